In the scouting result list, a click anywhere on a row marks or unmarks that candidate, but the list hardly shows this. Nothing shows which row the pointer is on, and empty slots have the same hand cursor as filled ones, although a click there has no effect.

Please highlight the whole row under the pointer when it holds a candidate, and give that row a Japanese tooltip saying whether a click will mark or unmark the candidate. The tooltip must stay right after a toggle. Empty slots should get the ordinary cursor, no highlight and no tooltip.

The list is made of separate `QLabel` cells, and the constructor treats them all alike: each gets the white `kRowBackground`, its row number under `kRowProperty`, the list's event filter and `Qt::PointingHandCursor`. On the input side, `eventFilter` reacts only to `QEvent::MouseButtonRelease`. The player therefore learns which row was hit only after the click, when the mark text in the first column changes. With eleven narrow columns, it is easy to aim at a grade on the right and lose track of which name it belongs to.

The hand cursor is also wrong in one case. It is set once, before any candidate data has arrived, so an empty slot looks as clickable as a filled one. A click there still emits `rowClicked`, but `ToggleCandidateMark` returns false for a row that holds no candidate, and `ShowMark` returns early for an empty slot. The cursor promises something that does not happen.

What the cells need is knowledge of whether their row is filled, and that is known only where a `GameState` is at hand, which means in `Prev` and `ShowMark`. The filter receives just a watched object and an event. The file already solves the same problem for the row number with a dynamic property on the cell, so I store the filled flag the same way, under `kFilledProperty`. This needs no new member in the class, and the public interface stays as it is.

For the highlight I considered remembering a hovered row number, set on Enter and cleared on Leave. That would be a second copy of something Qt already tracks. `QApplication` updates the under-mouse attribute before it passes an Enter or Leave event to the object's filters, so `underMouse()` is already correct when `eventFilter` runs. `ShowHover` can then derive the row's colour from the cells themselves: the row is tinted if some cell is both under the pointer and filled, and otherwise it is white.

Deriving the colour also covers a refresh under a resting pointer. If `Prev` runs while the pointer is on a row whose slot has become empty, no Leave event arrives to clear the tint. Because `SetClickHint` finishes by calling `ShowHover`, that row goes back to white at once, and a row that has just been filled under the pointer is tinted without waiting for a movement.

The tooltip has to say what the next click does, so it depends on the mark as well as on the slot. An unmarked candidate gets `kMarkTip` and a marked one gets `kUnmarkTip`. I put the cursor, the property, the tooltip and the highlight into one helper, `SetClickHint`, because they all follow from the same two facts, and splitting them would make it easy for one caller to update only some of them. `Prev` calls it for each row it fills. `ShowMark` calls it after a toggle, since the screen uses `ShowMark` with a single row there, and a tooltip set only in `Prev` would be out of date after the first click.

Take a filled row 1 with `SignMark` 0 and the pointer on its name cell. At present the cursor is a hand, the background of the whole row is (255, 255, 255) and there is no tooltip. With the new code all eleven cells of row 1 become (225, 238, 255) and the tooltip reads "クリックで契約の対象にする". After a click sets `SignMark` to 1 and `ShowMark` runs, the tint stays, because the pointer has not moved, and the tooltip becomes "クリックで契約の対象から外す".

Now take an empty row 3. Today it shows the same hand over the same white background as row 1. With the new code `Occupied()` is false, so the flag is false, the cursor is unset and the tooltip is an empty string, which Qt does not display. The pointer on that row makes `underMouse()` true for one cell, but the filled flag fails, so the row stays white. A release there still emits `rowClicked(3)` as before; I leave the signal alone because deciding what a click means is the screen's job.

Moving between two cells of the same row produces a Leave and then an Enter. The Leave sets the row to white and the Enter tints it again, but repaints are queued, so this should not flicker when the pointer passes straight from one cell to the next. If the pointer rests in the thin gap between cells, the row is plain. That matches the behaviour of clicks, because the filter sits on the cells and a click in the gap emits nothing.

Before the first `Prev` the list holds no candidates, so the constructor should not offer a hand at all. I drop the cursor call there and let the property stay unset, which `toBool()` reads as false. The comment above `Prev` also needs attention, since it says the method only copies texts and colours. It should now mention the click hints too, and the comment about the event filter should name the highlight as a second reason for installing it.

One thing to check is how the background and text colour helpers work together. The constructor sets the background first and `Prev` sets text colours afterwards, whereas the highlight changes the background of cells whose text colour is already set. `SetBackgroundColour` probably touches only its own colour, since the same header has separate getters for the two, but I want to confirm that the green mark and the grade colours survive hovering.

A test should fill one slot and leave another empty, call `Prev`, and send Enter and Leave events to one cell of each row. It should pin down that `BackgroundColour` changes on every cell of the filled row and returns to white on Leave, that the empty row never changes, and that `TextColour` is unaffected. It should also compare the cursor shape of both rows, check the tooltip before and after `ShowMark` with a toggled `SignMark`, and call `Prev` with the slot emptied while the pointer is still over it.

@@ -1,5 +1,8 @@
 // The candidate list of the scouting result screen.
 #include "ui/screens/SkList.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QEvent>
 #include <QGridLayout>
@@ -22,10 +25,47 @@
 // Each cell stores its row under this property, so the one event filter can tell which row a click
 // landed on.
 constexpr const char *kRowProperty = "tkCandidateRow";
+// Whether the cell's row holds a candidate. Unset, which reads as false, until the first Prev.
+constexpr const char *kFilledProperty = "tkCandidateFilled";
 const QColor kRowBackground(255, 255, 255);
+// The row under the pointer, if a click on it would mark or unmark a candidate.
+const QColor kHoverBackground(225, 238, 255);
+// Tooltips of a filled row: what the next click does.
+const char *const kMarkTip = "クリックで契約の対象にする";
+const char *const kUnmarkTip = "クリックで契約の対象から外す";
 
 std::size_t At(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// Tints all cells of a row while the pointer is over one of them and the row holds a candidate;
+// otherwise gives them back the plain background.
+template <std::size_t N>
+void ShowHover(const std::array<QLabel *, N> &cells) {
+    const bool hovered = std::any_of(cells.begin(), cells.end(), [](const QLabel *cell) {
+        return cell->underMouse() && cell->property(kFilledProperty).toBool();
+    });
+    for (QLabel *cell : cells) {
+        SetBackgroundColour(cell, hovered ? kHoverBackground : kRowBackground);
+    }
+}
+
+// Shows on a row what a click does there: a filled row gets the hand cursor, a tooltip that
+// depends on the mark, and the highlight under the pointer. An empty row gets none of them.
+template <std::size_t N>
+void SetClickHint(const std::array<QLabel *, N> &cells, bool filled, bool marked) {
+    const QString tip = filled ? QString::fromUtf8(marked ? kUnmarkTip : kMarkTip) : QString();
+    for (QLabel *cell : cells) {
+        cell->setProperty(kFilledProperty, filled);
+        cell->setToolTip(tip);
+        if (filled) {
+            cell->setCursor(Qt::PointingHandCursor);
+        } else {
+            cell->unsetCursor();
+        }
+    }
+    // The row may have been filled or emptied under a resting pointer.
+    ShowHover(cells);
 }
 
 }  // namespace
@@ -57,10 +97,10 @@
             SetBackgroundColour(cell, kRowBackground);
             cell->setProperty(kRowProperty, r);
             // Every cell, though not the headers, routes its events through the list's
-            // eventFilter. That lets a click anywhere on a row reach rowClicked.
+            // eventFilter. That lets a click anywhere on a row reach rowClicked, and the pointer
+            // over any cell highlight the whole row. The hand cursor is left to Prev, because a
+            // click does nothing on a row without a candidate.
             cell->installEventFilter(this);
-            // A click on a row marks or unmarks the candidate.
-            cell->setCursor(Qt::PointingHandCursor);
             cells_[At(r)][At(c)] = cell;
             grid->addWidget(cell, r + 1, c);
         }
@@ -74,14 +114,14 @@
 }
 
 // Prev fills all five rows, empty slots included. MakeCandidateRow decides what an empty slot
-// shows; this method only copies its texts and colours into the cells.
+// shows; this method copies its texts and colours into the cells and sets each row's click hints.
 void SkList::Prev(const GameState &state) {
     for (int r = 0; r < kRows; ++r) {
         const CandidateRow v = MakeCandidateRow(state, r);
         PlJo(r)->setText(FromUtf8(v.mark));
         // Before any click the mark keeps the list's own colour; a mark already set shows.
-        const bool marked =
-            state.Candidates[At(r)].Occupied() && state.Candidates[At(r)].SignMark == 1;
+        const bool filled = state.Candidates[At(r)].Occupied();
+        const bool marked = filled && state.Candidates[At(r)].SignMark == 1;
         // Only an occupied slot whose SignMark is 1 gets the marked colour. Every other row keeps
         // the palette's window-text colour, even though its text comes from the row data.
         SetTextColour(PlJo(r), marked ? ColorFromRgb(CandidateMarkColour(true))
@@ -97,6 +137,7 @@
             PlGrade(r, k)->setText(FromUtf8(v.grades[At(k)]));
             SetTextColour(PlGrade(r, k), ColorFromRgb(v.gradeColours[At(k)]));
         }
+        SetClickHint(cells_[At(r)], filled, marked);
     }
 }
 
@@ -107,9 +148,16 @@
     const bool marked = state.Candidates[At(row)].SignMark == 1;
     PlJo(row)->setText(FromUtf8(CandidateMarkText(marked)));
     SetTextColour(PlJo(row), ColorFromRgb(CandidateMarkColour(marked)));
+    // The next click does the opposite of the last one, so the tooltip changes with the mark.
+    SetClickHint(cells_[At(row)], true, marked);
 }
 
 bool SkList::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+        // underMouse() of the cell is already up to date when the filter sees these events.
+        const QVariant row = watched->property(kRowProperty);
+        if (row.isValid()) ShowHover(cells_.at(At(row.toInt())));
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         const QVariant row = watched->property(kRowProperty);
         // The release is still passed on to the base filter, so the label handles the event as
